The envelope fusing unit tests leave refusals half checked. At document start, the first 999 x 2000 refusal is accepted without reading its message box, although the comment says the box text tells the reasons apart. The test's name also promises the mounted unit, which it never mounts. The chosen-tray test compares only the answer. Please make these checks tie each refusal to its message and each acceptance to silence. Cover the size limits at document start with the unit mounted and with held output, in both units, plus a plain tray under an envelope document.

The envelope check gives two things to whoever runs it: an answer, allowed or refused, and a message box that says why it refused. Several of these tests read only the answer. Since there is one refusal value for several reasons, an answer on its own cannot show that the intended rule produced it.

The clearest case is `size_check_at_document_start_needs_the_unit_or_a_held_output`. Its comment says the box text tells the two refusals apart, but only the second refusal has its text read. After the first one, with `nOutputMethod` 3 and 999 x 2000, the test compares the result with `CST_ENVELOPE_REFUSED` and moves on. The box from that run is later thrown away by `Plat_ClearMessageBoxes`.

Suppose the check stopped honouring output method 3 and refused this job for the missing unit. The answer would still be `CST_ENVELOPE_REFUSED`, so the 999 x 2000 comparison would pass as it stands, and in this test only the 1000 x 2000 acceptance after it would notice. With the text read as well, the 999 x 2000 step itself fails, because the box says `needs hold` where `size mm` is expected.

The same test has a second gap. Its name says the size check needs the unit or a held output, yet the body calls `SetFusingUnit` only with `false`. I therefore mount the unit, set `nOutputMethod` to 0, and choose one-sided printing from source 260. The case table for document start already accepts exactly that combination for an envelope, so the size is the only reason left to refuse 999 x 2000, and 1000 x 2000 has to pass.

For reading both outcomes I want one place that clears the recorded boxes, runs the check and compares the answer and the box together. Two small fixture methods do this, `ExpectAllowed` and `ExpectRefused`. Clearing before the run matters, because a box left from an earlier call would otherwise be counted against the next one. An acceptance must leave the box count at 0, and a refusal must leave exactly one box with the given text.

I considered repeating the clear, the size assertion and the text comparison around every call, as the end of the document start test does. That is three extra lines per step, and forgetting one of them can leave a refusal unread. A single method taking a result and an optional text is also possible, but then a call could ask for a refusal without a text, which is the very habit I want to end.

A failure inside a helper is reported at the helper's own line, which is less useful when a test calls it several times. Both methods therefore open a trace with the medium, the output method, the source and whether the run is at the dialog. I leave the caption and icon out of the helpers. The dialog table compares them for the size boxes, and I do not want to claim the same for the missing-unit messages without checking the code that shows them.

Next come the limits themselves. The dialog table tries the smallest corner, 1000 x 1350, and the largest, 2450 x 3750, but not the mixed corners. A check that compared the two sides in the wrong combination could survive. 1000 x 3750 and 2450 x 1350 lie inside the same inclusive limits, so both are expected to pass without a box.

I also put the output unit set to 1 next to the width limit there: 1000 x 1350 is allowed, and 999 x 2000 is refused with slot 452. The unit chooses the wording and not the limits, as the comment above the table describes it. So the answers match the millimetre rows and only the refusal text differs.

At document start the present size test looks at two widths, 999 and 1000, and at no height limit. The new `size_limits_hold_at_document_start` runs eight sizes through three ways of reaching the size check: output method 3 without the unit, output method 7 without the unit, and the mounted unit with method 0. Each size runs with both units. For example, 2451 x 2000 with the output unit at 1 must be refused with `size inch`, while 2450 x 1350 must pass with no box. No document start case tries either size today.

The three ways need different sources. The held cases use source 1, as the existing held rows do, and the mounted unit uses source 260. A mounted unit with source 1 would risk being refused for the tray before the size matters, and the test would then say nothing about the limits. Duplex stays at 1 throughout for the same reason.

Two rows belong in the document start table as well. A plain medium without the unit is tried one-sided from source 1 only, so I pair it with two-sided printing from source 257, which must still pass. An envelope with the unit is refused separately for two-sided printing and for source 257. With both faults at once it should still give one refusal and one `unit` box, not two.

In the dialog test, the plain medium at 10 x 10 is accepted, but nothing reads whether a box appeared. I check that, then switch the medium to an envelope at the same size and expect `size mm`. That pair shows that the medium alone makes the difference. The chosen-tray test has the same shape: its refusal proves that the automatic tray's paper type counts, but not that the document's own medium is ignored. Reversing the two, an envelope document with a plain tray, must be allowed at the dialog. At document start that same job, without the unit and with normal output, must be refused with `needs hold`, because there the job is judged by its own medium.

After that reversed pair I put the medium and the tray type back, so the method 7 acceptance that follows runs on the same plain job as before. No expectation is weakened: every answer compared now is still compared, and the box reads are stricter. Nothing outside the tests changes. What remains to be confirmed by running them is that the check orders its reasons as these cases assume, which the existing texts and names already strongly suggest.

@@ -131,6 +131,33 @@
       boxes.push_back(box);
     }
     return boxes;
+  }
+
+  // What a failure inside the two helpers below was about.
+  testing::Message EnvelopeJob(int atDialog) {
+    const OEMDEV& s = Settings();
+    return testing::Message() << (atDialog ? "dialog" : "document start") << ", medium "
+                              << s.nMediaType << ", method " << static_cast<int>(s.nOutputMethod)
+                              << ", source " << s.nDefaultSource;
+  }
+  // These run the fusing unit check on the sheet's settings, at the dialog (1) or at document start
+  // (0), and read the answer together with the boxes of that run alone. An acceptance shows no box.
+  void ExpectAllowed(int atDialog) {
+    SCOPED_TRACE(EnvelopeJob(atDialog));
+    Plat_ClearMessageBoxes();
+    EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &Settings(), atDialog),
+              CST_ENVELOPE_ALLOWED);
+    EXPECT_EQ(Plat_GetMessageBoxCount(), 0);
+  }
+  // A refusal shows exactly one box, and its text names the reason.
+  void ExpectRefused(int atDialog, const std::u16string& text) {
+    SCOPED_TRACE(EnvelopeJob(atDialog));
+    Plat_ClearMessageBoxes();
+    EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &Settings(), atDialog),
+              CST_ENVELOPE_REFUSED);
+    const std::vector<PLAT_MESSAGEBOX> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::u16string(boxes[0].text), text);
   }
 
   HWND page_ = nullptr;
@@ -308,6 +335,8 @@
     int slot;  // 0: no box
   } cases[] = {
       {9, 256, 0, 0, 1000, 1350, 1, 0},    {9, 256, 0, 0, 2450, 3750, 1, 0},
+      {9, 256, 0, 0, 1000, 3750, 1, 0},    {9, 256, 0, 0, 2450, 1350, 1, 0},
+      {9, 256, 0, 1, 1000, 1350, 1, 0},    {9, 256, 0, 1, 999, 2000, 2, 452},
       {9, 256, 0, 0, 999, 2000, 2, 451},   {9, 256, 0, 1, 2000, 3751, 2, 452},
       {9, 256, 1, 0, 2451, 2000, 2, 451},  {9, 256, 0, 0, 2000, 1349, 2, 451},
       {256, 357, 0, 0, 999, 2000, 2, 451}, {256, 357, 1, 0, 999, 2000, 2, 452},
@@ -336,7 +365,10 @@
   // Far below the limits, so only the medium can explain the acceptance.
   s.nOutPaperSize = 256;
   s.sizOutPaper = {10, 10};
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 1), CST_ENVELOPE_ALLOWED);
+  ExpectAllowed(1);
+  // The same paper with an envelope is refused, so nothing but the medium made the difference.
+  s.nMediaType = CST_MEDIA_ENVELOPE;
+  ExpectRefused(1, u"size mm");
 }
 
 TEST_F(FixedValuesTest, fusing_unit_and_held_output_at_document_start) {
@@ -357,12 +389,14 @@
     int slot;
   } cases[] = {
       {"no unit, plain", false, 1, 0, 1, 1, 1, 0},
+      {"no unit, plain two-sided tray 1", false, 1, 0, 2, 257, 1, 0},
       {"no unit, envelope", false, 270, 0, 1, 260, 2, 453},
       {"no unit, envelope held 3", false, 270, 3, 1, 1, 1, 0},
       {"no unit, envelope held 7", false, 270, 7, 1, 1, 1, 0},
       {"unit, envelope one-sided tray 4", true, 270, 0, 1, 260, 1, 0},
       {"unit, envelope two-sided", true, 270, 0, 2, 260, 2, 454},
       {"unit, envelope tray 1", true, 270, 0, 1, 257, 2, 454},
+      {"unit, envelope two-sided tray 1", true, 270, 0, 2, 257, 2, 454},
       {"unit, plain", true, 1, 0, 1, 260, 2, 454},
       {"unit, plain held 7", true, 1, 7, 1, 1, 1, 0},
       {"unit, envelope held 7", true, 270, 7, 1, 1, 2, 454},
@@ -385,7 +419,8 @@
   }
 }
 
-// The same 999 x 2000 paper is refused twice for different reasons; the box text tells them apart.
+// The same 999 x 2000 paper is refused three times, for its size or for the missing unit; the box
+// text tells the reasons apart.
 TEST_F(FixedValuesTest, size_check_at_document_start_needs_the_unit_or_a_held_output) {
   OEMDEV& s = Settings();
   s.nMediaType = CST_MEDIA_ENVELOPE;
@@ -394,19 +429,68 @@
   // Without the unit and with output method 3 the size decides.
   SetFusingUnit(sheet_->options(), false);
   s.nOutputMethod = 3;
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 0), CST_ENVELOPE_REFUSED);
+  ExpectRefused(0, u"size mm");
   s.sizOutPaper = {1000, 2000};
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 0), CST_ENVELOPE_ALLOWED);
+  ExpectAllowed(0);
   // Without the unit and a normal output the size is not looked at: the
   // missing unit refuses.
-  Plat_ClearMessageBoxes();
   // Width 999 would also fail the size check, so the text below proves that the missing unit is
   // judged first.
   s.nOutputMethod = 0;
   s.sizOutPaper = {999, 2000};
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 0), CST_ENVELOPE_REFUSED);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(std::u16string(Boxes()[0].text), u"needs hold");
+  ExpectRefused(0, u"needs hold");
+  // With the unit and a normal output the size decides again. The unit takes an envelope one-sided
+  // from source 260, so the size is the only reason left to refuse.
+  SetFusingUnit(sheet_->options(), true);
+  s.nDuplex = 1;
+  s.nDefaultSource = 260;
+  ExpectRefused(0, u"size mm");
+  s.sizOutPaper = {1000, 2000};
+  ExpectAllowed(0);
+}
+
+// The limits are those of the dialog, whichever way an envelope gets as far as the size check.
+TEST_F(FixedValuesTest, size_limits_hold_at_document_start) {
+  OEMDEV& s = Settings();
+  s.nPaperSize = 9;
+  s.nOutPaperSize = 256;
+  s.nMediaType = CST_MEDIA_ENVELOPE;
+  s.nDuplex = 1;
+  const struct {
+    const char* name;
+    bool mounted;
+    BYTE method;
+    SHORT source;
+  } ways[] = {
+      {"no unit, held 3", false, 3, 1},
+      {"no unit, held 7", false, 7, 1},
+      {"unit, normal output", true, 0, 260},
+  };
+  const struct {
+    SHORT cx, cy;
+    bool allowed;
+  } sizes[] = {
+      {1000, 1350, true}, {2450, 3750, true},  {1000, 3750, true},  {2450, 1350, true},
+      {999, 2000, false}, {2451, 2000, false}, {2000, 1349, false}, {2000, 3751, false},
+  };
+  for (const auto& way : ways) {
+    SetFusingUnit(sheet_->options(), way.mounted);
+    s.nOutputMethod = way.method;
+    s.nDefaultSource = way.source;
+    for (const auto& size : sizes) {
+      s.sizOutPaper = {size.cx, size.cy};
+      // The unit of the output paper picks the text and leaves the limits alone.
+      for (BYTE unit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << way.name << " " << size.cx << "x" << size.cy << " unit "
+                                        << static_cast<int>(unit));
+        s.byUnitOutUserDefPaper = unit;
+        if (size.allowed)
+          ExpectAllowed(0);
+        else
+          ExpectRefused(0, unit ? u"size inch" : u"size mm");
+      }
+    }
+  }
 }
 
 TEST_F(FixedValuesTest, at_the_dialog_the_medium_is_the_chosen_tray_s) {
@@ -419,11 +503,21 @@
   // was used, and with it the width of 999.
   s.nDefaultSource = static_cast<SHORT>(Ui_GetAutoTrayId());
   s.PTInfoAuto.nPaperType2 = CST_MEDIA_ENVELOPE;
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 1), CST_ENVELOPE_REFUSED);
-  // The job itself is judged by its own medium.
+  ExpectRefused(1, u"size mm");
+  // The other way round, a plain tray passes at the dialog although the document asks for an
+  // envelope.
+  s.nMediaType = CST_MEDIA_ENVELOPE;
+  s.PTInfoAuto.nPaperType2 = 1;
+  ExpectAllowed(1);
+  // The job itself is judged by its own medium: first the envelope, which lacks the unit, then the
+  // plain medium with the tray set to envelopes again.
+  SetFusingUnit(sheet_->options(), false);
+  ExpectRefused(0, u"needs hold");
+  s.nMediaType = 1;
+  s.PTInfoAuto.nPaperType2 = CST_MEDIA_ENVELOPE;
   SetFusingUnit(sheet_->options(), true);
   s.nOutputMethod = 7;
-  EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), &s, 0), CST_ENVELOPE_ALLOWED);
+  ExpectAllowed(0);
   // Null settings are accepted and count as allowed.
   EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&sheet_->options(), nullptr, 0), CST_ENVELOPE_ALLOWED);
 }
